The folder form of the replacement probe tells a test only the outcome's number. The names in the result (the file that was not written, the new and old folders, the lock, the folders left behind) are dropped, and each source file is always passed with its bytes, so a file that cannot be had is never tried. Let the folder form take `--report`, which prints those names to standard output, and `--no-bytes NAME`, which passes that source file without bytes. The file and whole forms should refuse both. Command lines without these options must behave as they do today.

The folder form calls `platform::replaceFolder` and returns 20 plus the place of `result.outcome` in the enumeration. That number is all a test gets. The `FolderResult` also carries `file`, `newFolder`, `oldFolder`, `lock` and `notRemoved`, and the probe lets all of them go out of scope without looking at them. If the library named the wrong folder as the one left aside, the exit code would be the same as for the right one.

There is a second gap on the input side. In `platform::FolderFile` the `bytes` member is optional, and an empty optional means a file that cannot be had, at which the replacement stops as at a failed write. The present loop pushes every source with a span over the bytes it has read, and a source that cannot be read makes the probe return 2 before the library is called. So no command line reaches that branch of the contract.

The two gaps belong together. A file without bytes should give `FileNotWritten`, and that outcome is the one for which `file` has a meaning. Being able to provoke it without seeing which file the result names would leave the test half done, so I want both in one step.

For the output I use `platform::print`, which `platform/run.h` declares and which on Linux passes quoted arguments through as the user gave them. The labels are plain ASCII, so the locale does not alter them. Each line is a label, a space and the name: `file`, `new`, `old` and `lock` always appear in that order, followed by one `left` line for each entry of `notRemoved`. Printing the first four even when they are empty keeps the line positions fixed, and it lets a test assert that no file is named.

A report that is lost must not pass for a good run. `platform::outputIntact` answers exactly that question, so the probe returns 2 when it says no. That widens the meaning of exit code 2, and the comment at the top has to say so. This can only happen with `--report`, because the probe prints nothing otherwise. The exit codes that existing tests check therefore stay as they are.

I considered printing the names on every folder run, with no option. That would be shorter, but it would put text on the standard output of tests that probably expect none, and it would make those runs depend on their output being intact. An option that is off by default avoids both.

For the missing file I considered treating an unreadable source as one without bytes, instead of returning 2. That would change what an existing command line means, and it would turn a mistake in a test's setup into a plausible outcome. Naming the file with `--no-bytes` is explicit. The source is still read like the others, and its bytes are simply not handed over. The option may be repeated, so the names go into a vector.

A misspelt NAME is the obvious trap. If it were ignored, every file would be passed with its bytes, and a test would see 20 where it meant to provoke a failure. I therefore check each name against the sources before the library is called and return 2 when one is not there. At that point nothing has been replaced, so the folder and the companion are untouched.

For the same reason the file and whole forms refuse both options. They have neither a folder result to print nor a list of files to withhold from, and accepting an option that does nothing would mislead whoever wrote the command line. The check joins the existing test on the number of arguments, which already returns 2. A folder command line with the wrong number of arguments goes through that same check.

The folder branch now has its own options, one more check and a report. Left in `main` it would outweigh the command line parsing around it, so I move it into a function, `runFolder`, which takes the arguments after the word `folder`. The order of work stays: read the sources, read the companion, refuse on an error, sort, build the list, call the library. For the folder form, `main` then only reads options and picks the form.

Take SOURCES with `a.png` and `b.png`, and the command line `--report --no-bytes b.png folder out SOURCES page.html page.new`. Today neither option is known, so the probe cannot take the command line and exits with 2. With the new options `a.png` is passed with its bytes and `b.png` with none. By the header's contract the outcome is `FileNotWritten`, the third enumerator, so the exit code is 22. The first line of output is `file` and the path of `b.png`, probably inside the new folder.

With `--report` alone and a replacement that succeeds, the exit code is 20 as before. The `file` line has nothing after its space, since `file` belongs to `FileNotWritten`, and the `lock` line reads `lock out.lock`. The `new` and `old` lines carry the eight random letters that the header describes, so a test should match their prefix and ending rather than the whole name.

One interaction deserves a sentence in the comment. `--file-size-limit` applies to the whole process, so a report sent to a regular file is bounded by it too, and with a small limit the probe would exit with 2. A pipe is not affected. Tests should pin down the 22 with its `file` line, the unchanged folder and companion after it, the refusal of an unknown NAME, and the refusal of both options by the other two forms. Whether the fault library also counts the report's own writes still has to be checked before `--report` is combined with it.

@@ -7,11 +7,18 @@
 // puts a folder of the files in the folder SOURCES (their names and bytes) in the place of FOLDER, and
 // COMPANION_SOURCE's bytes at COMPANION, with platform::replaceFolder. The exit code is 20 and the outcome's place
 // in FolderReplacement (20 Done, 21 NoNewFolder, ...).
-// Exit code 2: a command line or a source it cannot take. The options are faults of the probe's own:
+// Exit code 2: a command line or a source it cannot take, or a report (--report) that did not all reach standard
+// output. The options are faults of the probe's own:
 //   --file-size-limit BYTES  no file may grow past BYTES (RLIMIT_FSIZE, as `ulimit -f`): a write past it fails
 //   --failing-close          closing a descriptor open for writing (through close) reports an I/O error (the
 //                            descriptor is closed all the same, as Linux does), as a network file system may
 //   --failing-mkdir          no folder can be made (mkdir), as in a folder without write permission
+// and two that the folder form alone takes (the others refuse them with exit code 2):
+//   --no-bytes NAME          the file NAME of SOURCES is passed without bytes, as one that cannot be had; may be
+//                            given more than once; a NAME that SOURCES does not hold is refused
+//   --report                 prints the names in the result, one a line after its label and a space: "file", "new",
+//                            "old" and "lock" always (the name may be empty), then "left" for each folder that
+//                            could not be removed. In a regular file, --file-size-limit bounds this output too
 #include "platform/replace.h"
 #include "platform/run.h"
 
@@ -57,6 +64,56 @@
     return 2;
 }
 
+// Prints the names in a folder's result, as --report says. Gives whether they all reached standard output.
+bool report(const platform::FolderResult& result) {
+    platform::print("file %s\n", result.file.c_str());
+    platform::print("new %s\n", result.newFolder.c_str());
+    platform::print("old %s\n", result.oldFolder.c_str());
+    platform::print("lock %s\n", result.lock.c_str());
+    for (const std::string& left : result.notRemoved) {
+        platform::print("left %s\n", left.c_str());
+    }
+    return platform::outputIntact();
+}
+
+// The folder form, on its four arguments: FOLDER SOURCES COMPANION COMPANION_SOURCE. Gives the exit code.
+int runFolder(char* const arguments[], const std::vector<std::string>& withoutBytes, bool reporting) {
+    // The sources are read before the folder's files are named: each name and its bytes, in name order.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> sources;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(arguments[1], error)) {
+        auto bytes = bytesOf(entry.path());
+        if (!bytes) {
+            return 2;
+        }
+        sources.emplace_back(entry.path().filename().string(), std::move(*bytes));
+    }
+    const auto companion = bytesOf(arguments[3]);
+    if (error || !companion) {
+        return 2;
+    }
+    std::sort(sources.begin(), sources.end());
+    // A name that no source has would leave the fault out without a word.
+    for (const std::string& name : withoutBytes) {
+        if (std::none_of(sources.begin(), sources.end(), [&](const auto& source) { return source.first == name; })) {
+            return 2;
+        }
+    }
+    std::vector<platform::FolderFile> files;
+    for (const auto& [name, bytes] : sources) {
+        if (std::find(withoutBytes.begin(), withoutBytes.end(), name) != withoutBytes.end()) {
+            files.push_back({name, std::nullopt});
+        } else {
+            files.push_back({name, std::span<const std::uint8_t>(bytes)});
+        }
+    }
+    const platform::FolderResult result = platform::replaceFolder(arguments[0], files, arguments[2], *companion);
+    if (reporting && !report(result)) {
+        return 2;
+    }
+    return 20 + static_cast<int>(result.outcome);
+}
+
 } // namespace
 
 // Defined in the program, so that the platform library's calls reach it before the system's.
@@ -82,12 +139,19 @@
 
 int main(int argc, char* argv[]) {
     platform::startProgram(); // among others, a write past the size limit fails instead of ending the process
+    bool reporting = false;
+    std::vector<std::string> withoutBytes;
     int at = 1;
     for (; at < argc && argv[at][0] == '-'; ++at) {
         if (std::strcmp(argv[at], "--failing-close") == 0) {
             failingClose = true;
         } else if (std::strcmp(argv[at], "--failing-mkdir") == 0) {
             failingMkdir = true;
+        } else if (std::strcmp(argv[at], "--report") == 0) {
+            reporting = true;
+        } else if (std::strcmp(argv[at], "--no-bytes") == 0 && at + 1 < argc) {
+            withoutBytes.emplace_back(argv[at + 1]);
+            ++at;
         } else if (std::strcmp(argv[at], "--file-size-limit") == 0 && at + 1 < argc) {
             const rlimit limit = {std::strtoul(argv[at + 1], nullptr, 10), RLIM_INFINITY};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
@@ -100,29 +164,9 @@
     }
     const std::string mode = at < argc ? argv[at] : "";
     if (mode == "folder" && argc - at == 5) {
-        // The sources are read before the folder's files are named: each name and its bytes, in name order.
-        std::vector<std::pair<std::string, std::vector<std::uint8_t>>> sources;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[at + 2], error)) {
-            auto bytes = bytesOf(entry.path());
-            if (!bytes) {
-                return 2;
-            }
-            sources.emplace_back(entry.path().filename().string(), std::move(*bytes));
-        }
-        const auto companion = bytesOf(argv[at + 4]);
-        if (error || !companion) {
-            return 2;
-        }
-        std::sort(sources.begin(), sources.end());
-        std::vector<platform::FolderFile> files;
-        for (const auto& [name, bytes] : sources) {
-            files.push_back({name, std::span<const std::uint8_t>(bytes)});
-        }
-        const platform::FolderResult result = platform::replaceFolder(argv[at + 1], files, argv[at + 3], *companion);
-        return 20 + static_cast<int>(result.outcome);
+        return runFolder(argv + at + 1, withoutBytes, reporting);
     }
-    if (argc - at != 3) {
+    if (argc - at != 3 || reporting || !withoutBytes.empty()) {
         return 2;
     }
     const auto bytes = bytesOf(argv[at + 2]);
